The Kerberos framing fuzz target hands one input token to one reader per run, and in the context-leg mode the second leg always gets the same bytes as the first. A hostile server can send a different token each time and follow its legs with wrap and MIC tokens on the same context, and that is out of reach today. Let one input describe such a sequence, including tokens whose header length matches their body without the fuzzer having to work it out. An input starting with byte 0xff should mean this; all other inputs must keep their present meaning.

The target starts one context and then makes a single choice from `mode % 3`. Case 0 passes the input to `Leg`, and if that call does not fail it passes the same `token` and `n` to `Leg` again. Case 1 sets `PeerType` by hand and unwraps one token. The default case checks one MIC token over the message "msg". After any of these, the context is deleted.

The weak spot is in case 0. A real server sends a confirmation, and its next leg carries something else. Here the second leg sees the same `ByteVar`, the same flags and the same body as the first. Any path in the mechanism that needs two different accepted tokens in a row cannot be reached, however long the fuzzer runs, because no input can express it.

The other two readers have a similar limit. They run on a context that has had only the opening leg with no input token. What an accepted server leg leaves in the context, such as the peer's type or its capabilities, probably affects how later wrap and MIC tokens are read. Case 1 makes up for part of this by writing `PeerType` directly, but no run carries state from a server leg into `gssp2gss_unwrap` or `gssp2gss_verify_mic`.

The header is a second obstacle. Every token starts with 16 bytes, and the mechanism's header check wants version 2, only the defined flag bits, zero reserved bytes and a big-endian length equal to the bytes that follow. That length is tied to the size of the input, so a mutation that grows or shrinks the body spoils a good header. With one token this is a nuisance. With several tokens in one input, most mutations would lose the sequence at its first step.

So I want an input form that lists steps. Each step has a byte that picks the reader modulo 3, in the same order as the present modes, then a length byte and a body. If bit 0x80 is set in the step byte, four more bytes come before the length: `ByteVar`, `ClientOrServer`, `Flag` and `Capabilities`. The harness then puts a header in front of the body, with the message type that suits the reader and the true body length.

I build that header with `GSSP2GSS_INT_BuildTokenHdr`, so the byte layout is written by the mechanism's own code and not repeated in the harness. That function always writes side 0 and flag 1, so I overwrite offsets 3 and 8 with the input's values afterwards. The fields that decide how a token is understood therefore stay under the fuzzer's control, while the version, type, length and reserved bytes are right. A step without bit 0x80 is still taken as raw bytes, which keeps malformed headers within reach in the middle of a sequence.

Splitting the input of case 0 into two halves would be simpler, but it would still allow only two legs, still leave wrap and MIC tokens out, and change what every saved input of that mode does. I reserve the single first byte 0xff instead. Today 255 modulo 3 is 0, so such an input is read exactly like one starting with 0x00. Saved inputs that begin with 0xff change their meaning; those that begin with any other byte still reach the same case with the same token.

Take the input ff 81 04 01 01 00 01 63. Under the present lines the seven bytes from 81 onwards are the token of a context leg. They are fewer than the 16 bytes of a header, so the mechanism should refuse them, and then the second `Leg` call is skipped. Under the new lines 0x81 is 129, which gives 0 modulo 3 and has bit 0x80 set, so this is a framed leg. Its token is 17 bytes: 02 02 04 01, then 00 00 00 01, then flag 01, seven zero bytes and the body byte 63.

Appending 82 ff 01 01 00 03 61 62 63 adds a second step. 0x82 is 130, which gives 1 modulo 3, so the same context now unwraps a 19-byte token of type 3 with `ByteVar` 255 and the body "abc". It gets there only if the leg before it did not fail. The present lines have no input that makes those two calls on one context.

Each step's token goes into a vector of exactly its own size. If I passed pointers into the input, a read past the end of one token would land in the bytes of the next step, and the address sanitizer would see nothing wrong. With a separate allocation, such a read leaves the block. The cost is one small copy per step.

The sequence ends when the input runs out, when a leg fails or when the context handle has become null. Stopping after a failed leg matches the `QNGSS_ERROR` test in case 0. A failed unwrap or MIC check does not stop it, because a server can send a bad message and then a good one. Every step takes at least its step byte, so the loop always ends. I do not write `PeerType` in this form, since the value the legs leave behind is the point of interest.

The edges are simple. A missing byte reads as 0, and a length larger than what is left takes what is left. A raw step of length 0 gives an empty vector, whose data pointer may be null. That needs the same replacement by a one-byte static that `Leg`, the unwrap case and the MIC case each write out for themselves. I gather it into `AsBuffer` and move the two message readers into `Unwrap` and `VerifyMic`, so the single-token modes and the sequence make the same calls. One length byte caps a body at 255 bytes, while longer tokens remain possible in the single-token modes.

I considered having the harness check results as well, for example that an unwrapped message has the length of the body. That rests on how the mechanism treats a peer of type 1, which appends 8 bytes to a message, and on the context state in which it agrees to unwrap. I would have to check both first, so the target goes on looking only for crashes and memory errors.

For tests, the two inputs above make good seeds, together with a raw step of length 0, a step whose length exceeds the rest of the input, and a lone ff, which should start and delete the context without any step. An input starting with 01 and one starting with 10 should still unwrap as peer types 2 and 1, because `mode & 0x10` keeps its role: 0x11 is 17, which gives 2 modulo 3 and so reaches the MIC reader, whereas 0x10 is 16 and gives 1, so the type 1 seed has to start with 10 and not with 11.

@@ -6,11 +6,20 @@
 // so only the framing reads the input.
 //
 // Input: byte 0 picks the reader (and the peer type for unwrap); the rest is
-// the token.
+// the token. With 0xff as byte 0 the rest is a conversation instead, a list of
+// steps that one context reads in turn:
+//   step     modulo 3: 0 context leg, 1 wrap token, 2 MIC token; with bit
+//            0x80 the harness writes the token's header
+//   fields   only with bit 0x80: ByteVar, ClientOrServer, Flag and
+//            Capabilities of that header, one byte each
+//   length   one byte; more than the input still holds means what is left
+//   body     the token, or what follows its header
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gssp2gss/gss_internal.h"
 #include "gssp2gss/gss_mech.h"
@@ -111,9 +120,14 @@
 
 // ---- the mechanism ------------------------------------------------------------------------
 
+// The bytes as an input buffer; its value is never null.
+qngss_buffer_desc AsBuffer(const std::uint8_t* p, std::size_t n) {
+    static std::uint8_t none = 0;
+    return {n, n == 0 ? &none : const_cast<std::uint8_t*>(p)};
+}
+
 OM_uint32 Leg(qngss_ctx_id_t* ctx, const std::uint8_t* p, std::size_t n) {
-    static std::uint8_t none = 0;
-    qngss_buffer_desc in{n, n == 0 ? &none : const_cast<std::uint8_t*>(p)};
+    qngss_buffer_desc in = AsBuffer(p, n);
     qngss_buffer_desc out{0, nullptr};
     OM_uint32 minor = 0;
     const OM_uint32 major =
@@ -123,10 +137,97 @@
     return major;
 }
 
+void Unwrap(qngss_ctx_id_t ctx, const std::uint8_t* p, std::size_t n) {
+    qngss_buffer_desc in = AsBuffer(p, n);
+    qngss_buffer_desc out{0, nullptr};
+    OM_uint32 minor = 0;
+    int conf = 0;
+    qngss_qop_t qop = 0;
+    gssp2gss_unwrap(&minor, ctx, &in, &out, &conf, &qop);
+    gssp_release_buffer(nullptr, &out);
+}
+
+// Checks a MIC token over a fixed message.
+void VerifyMic(qngss_ctx_id_t ctx, const std::uint8_t* p, std::size_t n) {
+    static std::uint8_t message[] = {'m', 's', 'g'};
+    qngss_buffer_desc msg{sizeof message, message};
+    qngss_buffer_desc in = AsBuffer(p, n);
+    OM_uint32 minor = 0;
+    qngss_qop_t qop = 0;
+    gssp2gss_verify_mic(&minor, ctx, &msg, &in, &qop);
+}
+
 void Delete(qngss_ctx_id_t* ctx) {
     OM_uint32 minor = 0;
     if (*ctx != nullptr)
         gssp2gss_delete_sec_context(&minor, ctx, nullptr);
+}
+
+// ---- a conversation -----------------------------------------------------------------------
+
+constexpr std::uint8_t kConversation = 0xff;  // byte 0 of such an input
+constexpr std::uint8_t kFramedStep = 0x80;    // the harness writes the step's token header
+
+// The unread rest of the input; past its end every byte is 0.
+struct Script {
+    const std::uint8_t* p;
+    std::size_t n;
+
+    std::uint8_t Byte() {
+        if (n == 0)
+            return 0;
+        --n;
+        return *p++;
+    }
+};
+
+// The token of one step, in an allocation of exactly its size: a read past
+// its end must not land unnoticed in the next step.
+std::vector<std::uint8_t> StepToken(Script& script, std::uint8_t step) {
+    static constexpr unsigned char aMsgTypes[] = {GSSP2GSS_ACCEPTCTXMSG, GSSP2GSS_ENCRYPTMSG,
+                                                  GSSP2GSS_SIGNATUREMSG};
+    const bool fFramed = (step & kFramedStep) != 0;
+    std::uint8_t aFields[4] = {};  // ByteVar, ClientOrServer, Flag, Capabilities
+    if (fFramed) {
+        for (std::uint8_t& field : aFields)
+            field = script.Byte();
+    }
+    const std::size_t nWanted = script.Byte();
+    const std::size_t nBody = std::min(nWanted, script.n);
+    const std::size_t nHeader = fFramed ? GSSP2GSS_TOKEN_HDR_SIZE : 0;
+    std::vector<std::uint8_t> token(nHeader + nBody);
+    if (fFramed) {
+        GSSP2GSS_INT_BuildTokenHdr(aMsgTypes[step % 3], aFields[0],
+                                   static_cast<std::uint32_t>(nBody), aFields[3], token.data());
+        token[3] = aFields[1];
+        token[8] = aFields[2];
+    }
+    if (nBody != 0)
+        std::memcpy(token.data() + nHeader, script.p, nBody);
+    script.p += nBody;
+    script.n -= nBody;
+    return token;
+}
+
+// Runs the steps on one context until the input ends or a leg fails; a
+// refused wrap or MIC token does not end the conversation.
+void Converse(qngss_ctx_id_t* ctx, Script script) {
+    while (script.n != 0 && *ctx != nullptr) {
+        const std::uint8_t step = script.Byte();
+        const std::vector<std::uint8_t> token = StepToken(script, step);
+        switch (step % 3) {
+            case 0:
+                if (QNGSS_ERROR(Leg(ctx, token.data(), token.size())))
+                    return;
+                break;
+            case 1:  // the peer type is what the legs made it
+                Unwrap(*ctx, token.data(), token.size());
+                break;
+            default:
+                VerifyMic(*ctx, token.data(), token.size());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -145,33 +246,23 @@
         Delete(&ctx);
         return 0;
     }
+    if (mode == kConversation) {
+        Converse(&ctx, Script{token, n});
+        Delete(&ctx);
+        return 0;
+    }
     switch (mode % 3) {
         case 0:  // the server's context tokens: the input twice, as two legs
             if (!QNGSS_ERROR(Leg(&ctx, token, n)) && ctx != nullptr)
                 Leg(&ctx, token, n);
             break;
-        case 1: {  // a wrap token from a peer of type 1 or 2
+        case 1:  // a wrap token from a peer of type 1 or 2
             static_cast<Gssp2gssCtx*>(ctx)->ContextAddOn.PeerType = (mode & 0x10) != 0 ? 1 : 2;
-            static std::uint8_t none = 0;
-            qngss_buffer_desc in{n, n == 0 ? &none : const_cast<std::uint8_t*>(token)};
-            qngss_buffer_desc out{0, nullptr};
-            OM_uint32 minor = 0;
-            int conf = 0;
-            qngss_qop_t qop = 0;
-            gssp2gss_unwrap(&minor, ctx, &in, &out, &conf, &qop);
-            gssp_release_buffer(nullptr, &out);
+            Unwrap(ctx, token, n);
             break;
-        }
-        default: {  // a MIC token over a fixed message
-            static std::uint8_t message[] = {'m', 's', 'g'};
-            static std::uint8_t none = 0;
-            qngss_buffer_desc msg{sizeof message, message};
-            qngss_buffer_desc in{n, n == 0 ? &none : const_cast<std::uint8_t*>(token)};
-            OM_uint32 minor = 0;
-            qngss_qop_t qop = 0;
-            gssp2gss_verify_mic(&minor, ctx, &msg, &in, &qop);
+        default:  // a MIC token over a fixed message
+            VerifyMic(ctx, token, n);
             break;
-        }
     }
     Delete(&ctx);
     return 0;
